When waveOut refuses a buffer during THX playback, the worker carries on as if it had been queued. That stretch of music is lost, its place in the ring never comes back, and closing the output later waits over five seconds and then gives up. Playback should survive a refusal: the refused sound should be offered again, in order, before anything newer is rendered, and the ring should keep its full size. Closing must not wait for sound the device never accepted. Resetting the output should discard refused sound along with queued sound.

The weak point is the second half of service. After a slot comes back, the loop unprepares its header, renders and converts a block, sets dwFlags to 0, prepares the header, sets prepared to 1 and calls waveOutWrite. The results of all three waveOut calls are ignored, so the slot always ends the pass looking queued, even when the device never took it.

That matters because WHDR_DONE is the only sign that a slot is free. service clears it just before preparing, and it relies on the device to set it again once the buffer has played. If waveOutPrepareHeader or waveOutWrite fails, the device does not own the buffer and has no reason to set the bit. The check with header_done then skips that slot on each later pass, so one refusal shrinks the ring by one slot until the output is closed.

Take one waveOutWrite that returns MMSYSERR_NOMEM for slot 0. Under the present lines dwFlags goes to 0, the prepare succeeds, prepared becomes 1 and the error is dropped. The block is already rendered, so the song has moved on and that sound is gone. The title opens its output with 16 buffers, so it now runs on 15, and nothing tells anyone.

The same slot then hurts uninit. Its wait loop treats a header without the done bit as pending and sleeps for wait_ms, which is 1000 / frame_rate. At 50 frames a second that is 20 ms, so waited has to reach 5020 before the test against 5000 gives up and returns 0. The device stays open and the memory stays allocated, all for a buffer that was never queued.

If the refusal lasts a whole pass, the loss multiplies. With three slots free and each write refused, the present loop renders three blocks, loses all three and retires three slots. With two song frames a buffer at 50 frames a second, that is 120 ms of music. A device that fails for a moment can therefore leave the output silent for good.

The smallest repair is to put the done bit back when a call fails. That saves the slot and fixes the wait in uninit, but the next pass would render a fresh block over the refused one, so the song would still skip. I want to keep the rendered block and offer the same bytes again. This requires remembering which slot holds such a block.

The class layout lives in the header, which I want to leave alone, and the header record already has a suitable place. WAVEHDR has dwUser, a pointer-sized field meant for the program, and open_device allocates the header zeroed. I use it as the mark for a block that is rendered but not yet accepted. The audio layer should leave dwUser untouched, as the interface intends, but that is worth checking once.

I store the song pointer in dwUser instead of a plain 1. A refused block only makes sense while the song it came from is still the one being played. If another song has been set in the meantime, the comparison with song fails, the mark is cleared and the slot is treated as an ordinary free one. The new song therefore does not begin with a leftover of the old one.

Order is the other half of the problem. service renders right before queueing so that sound plays in the order it was rendered, and a retry has to respect that. The pass therefore begins by looking for a held block and tries to queue it before it renders anything. If the device refuses again, the pass returns at once and the song does not advance. The fill loop also returns at its first refusal, so at most one block is held at a time.

With three free slots and the device refusing, the new pass renders one block, holds it and returns. The other two slots stay done and untouched. When the device accepts again, the next pass queues the held block first and then renders the other two in sequence. Buffers already queued keep playing meanwhile. If the refusal outlasts them there is a gap, but the music resumes where it stopped and all the slots are still in use.

I put the header steps into small functions so that service and uninit follow the same rules. submit_header fills in the header, prepares it and writes it, and on either failure it marks the header done, which is safe because the device does not hold it. reclaim_header clears prepared only when the unprepare succeeds. A slot whose unprepare is refused is skipped in the fill loop, since nothing has been rendered for it, whereas for a held block the whole pass stops, because nothing may overtake it. uninit now tries all the headers before it returns 0, so a later call has less left to do.

reset needs care, because it throws away queued sound and a held block belongs to that sound. It clears the marks after setting playing to 0. The worker may be in the middle of a pass at that moment, so the fill loop checks playing before each slot, and after a refusal it checks playing again and drops its own mark if a reset has begun. Since reset clears playing first and the marks second, and these accesses are sequentially consistent, either the worker sees the cleared flag or reset clears the mark the worker has just set. If play follows so quickly that the worker sees playing set again, one old block could still slip through, which I accept.

I also consider closing and reopening the device after repeated refusals. The worker would then replace device while the main thread may be using it in pause, resume or set_volume, and that calls for a lock the class does not have. Volume and pause state would need restoring as well. Offering the block again on each pass covers a passing failure without any of that, and on a permanent one the worker simply keeps asking until it is stopped.

A test needs a waveOut that refuses on demand, and the platform layer probably has no switch for that yet. With one, I would refuse a single write and check that the captured sound matches an undisturbed run apart from a possible gap. I would refuse a write, then stop the worker, and check that uninit returns 1 without the long wait. I would also refuse a write, call reset, play again and check that the refused block is not heard. When no call fails, the order of unprepare, render, convert, prepare and write for each slot is the same as today.

@@ -6,8 +6,11 @@
 
 // Keeps the waveOut device supplied from a worker thread that polls for finished buffers.
 // open_device prepares the base class, the device and the slots; start launches the worker, whose
-// service call renders, converts and queues each buffer that has come back. The slots have no
-// lock, so stop must end the worker before uninit takes buffers and device away. thx_stop follows
+// service call renders, converts and queues each buffer that has come back. A block that the device
+// refuses stays in its slot and is offered again on the next pass, ahead of anything rendered
+// later; until it is accepted the song does not advance. The slots have no lock: while the worker
+// runs, the main thread touches them only in reset, which clears one atomic mark. So stop must end
+// the worker before uninit takes buffers and device away. thx_stop follows
 // that order and frees the song last, because the worker renders from it.
 ThxWaveOut::ThxWaveOut() {}
 
@@ -18,6 +21,50 @@
 
 // The device sets the done bit from its own thread; polled here without a lock.
 static bool header_done(const WAVEHDR* h) { return __atomic_load_n(&h->dwFlags, __ATOMIC_ACQUIRE) & WHDR_DONE; }
+
+// Sets the done bit for a header that the device does not hold, so that service and uninit see its
+// slot as free. The device sets it for the headers it does hold.
+static void mark_idle(WAVEHDR* h) { __atomic_fetch_or(&h->dwFlags, WHDR_DONE, __ATOMIC_RELEASE); }
+
+// dwUser marks a block that is rendered but not yet accepted by the device. It holds the song the
+// block was rendered from, or 0. The worker sets and clears it; reset clears it from the main
+// thread, and service relies on the order of that store and the one to playing.
+static DWORD_PTR held_song(const WAVEHDR* h) { return __atomic_load_n(&h->dwUser, __ATOMIC_SEQ_CST); }
+
+static void hold_block(WAVEHDR* h, const ThxSong* song) {
+  __atomic_store_n(&h->dwUser, (DWORD_PTR)song, __ATOMIC_SEQ_CST);
+}
+
+// Unprepares a header that has come back. When the device refuses, prepared stays set, so that a
+// later call tries again.
+static bool reclaim_header(HWAVEOUT device, WAVEHDR* h, int& prepared) {
+  if (!prepared) return true;
+  if (waveOutUnprepareHeader(device, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+  prepared = 0;
+  return true;
+}
+
+// Prepares an unprepared header and queues its block. When the device refuses either step, the
+// header is marked done again: nobody else would do it, and the slot would never come back.
+static bool submit_header(HWAVEOUT device, WAVEHDR* h, void* data, int size, int& prepared) {
+  h->lpData = (LPSTR)data;
+  h->dwBufferLength = (DWORD)size;
+  // Preparing needs cleared flags. This also removes the done bit, so the slot is not taken
+  // again until the device returns it.
+  h->dwFlags = 0;
+  h->dwLoops = 0;
+  if (waveOutPrepareHeader(device, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    mark_idle(h);
+    return false;
+  }
+  prepared = 1;
+  if (waveOutWrite(device, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    // Still prepared; the next attempt or uninit unprepares it.
+    mark_idle(h);
+    return false;
+  }
+  return true;
+}
 
 int ThxWaveOut::open_device(int rate, int bits, int frames, int count, float new_boost, int rate_of_frames) {
   if (count < 1 || count > THX_MAX_BUFFERS || frames < 1) return 0;
@@ -53,7 +100,8 @@
     s.header->dwBufferLength = (DWORD)buffer_size;
     // Marked done although never queued, so the first pass of service fills the slot and uninit
     // does not wait for it.
-    s.header->dwFlags = WHDR_DONE;
+    mark_idle(s.header);
+    hold_block(s.header, nullptr);
     s.header->dwLoops = 0;
     s.prepared = 0;
   }
@@ -82,6 +130,7 @@
     // never returns them leaves the memory allocated instead.
     DWORD wait_ms = (DWORD)(1000 / frame_rate);
     for (int waited = 0;; waited += (int)wait_ms) {
+      // A block that the device refused is marked done, so it is not waited for here.
       int pending = 0;
       for (int i = 0; i < buffer_count; i++)
         if (slots[i].header && !header_done(slots[i].header)) pending = 1;
@@ -89,13 +138,13 @@
       if (waited > 5000) return 0;
       Sleep(wait_ms);
     }
-    for (int i = 0; i < buffer_count; i++) {
-      // A header must be unprepared before its memory is freed. An early return leaves device set
-      // and prepared accurate, so a later call can carry on from there.
-      if (slots[i].prepared && waveOutUnprepareHeader(device, slots[i].header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-        return 0;
-      slots[i].prepared = 0;
-    }
+    // A header must be unprepared before its memory is freed. Every slot gets its turn even when
+    // the device refuses one of them. Returning then leaves device set and prepared accurate, so a
+    // later call has only the refused headers left to do.
+    int refused = 0;
+    for (int i = 0; i < buffer_count; i++)
+      if (!reclaim_header(device, slots[i].header, slots[i].prepared)) refused = 1;
+    if (refused) return 0;
     if (waveOutClose(device) != MMSYSERR_NOERROR) return 0;
     device = nullptr;
   }
@@ -105,24 +154,40 @@
 }
 
 void ThxWaveOut::service() {
+  // A block held from an earlier pass is older than anything rendered from here on, so it goes
+  // first. While the device still refuses it, nothing new is rendered. The second loop returns at
+  // its first refusal, so there is at most one such block.
   for (int i = 0; i < buffer_count; i++) {
     Slot& s = slots[i];
+    if (!s.header) continue;
+    DWORD_PTR held = held_song(s.header);
+    if (!held) continue;
+    if (held == (DWORD_PTR)song) {
+      if (!reclaim_header(device, s.header, s.prepared)) return;
+      if (!submit_header(device, s.header, s.data, buffer_size, s.prepared)) return;
+    }
+    // Accepted now, or left over from another song; in that case the slot is simply free.
+    hold_block(s.header, nullptr);
+  }
+  for (int i = 0; i < buffer_count; i++) {
+    // A reset during the pass ends it, so the buffers it returns are not refilled.
+    if (!playing) return;
+    Slot& s = slots[i];
     if (!s.header || !header_done(s.header)) continue;
-    if (s.prepared) waveOutUnprepareHeader(device, s.header, sizeof(WAVEHDR));
-    s.prepared = 0;
+    // Nothing is rendered for this slot yet, so the others can go ahead without it.
+    if (!reclaim_header(device, s.header, s.prepared)) continue;
     // Rendering happens right before queueing, so sound plays in the order it was rendered,
     // whichever slot comes free first.
     render();
     convert(s.data);
-    s.header->lpData = (LPSTR)s.data;
-    s.header->dwBufferLength = (DWORD)buffer_size;
-    // Preparing needs cleared flags. This also removes the done bit, so the slot is not taken
-    // again until the device returns it.
-    s.header->dwFlags = 0;
-    s.header->dwLoops = 0;
-    waveOutPrepareHeader(device, s.header, sizeof(WAVEHDR));
-    s.prepared = 1;
-    waveOutWrite(device, s.header, sizeof(WAVEHDR));
+    hold_block(s.header, song);
+    if (!submit_header(device, s.header, s.data, buffer_size, s.prepared)) {
+      // reset clears playing first and the marks second. Either the cleared flag is seen here, or
+      // reset has yet to clear the mark that was just set.
+      if (!playing) hold_block(s.header, nullptr);
+      return;
+    }
+    hold_block(s.header, nullptr);
   }
 }
 
@@ -159,8 +224,13 @@
 }
 
 int ThxWaveOut::reset() {
-  // Cleared first so that the worker's next pass does not refill the buffers the reset returns.
+  // Cleared first so that the worker, which looks at it before each slot, does not refill the
+  // buffers the reset returns.
   playing = 0;
+  // A block that the device refused is part of the sound thrown away here, so it must not be
+  // offered again when playing resumes.
+  for (int i = 0; i < buffer_count; i++)
+    if (slots[i].header) hold_block(slots[i].header, nullptr);
   return device && waveOutReset(device) == MMSYSERR_NOERROR;
 }
 
